The package coverage tests only ever set up one hotel room, 101. They would still pass if the coverage check mixed up the rooms, for example by charging one guest's breakfast to another guest's allowance.

The fixture should let a test put a second room in the hotel, with its own stay, package and consumed lines. New cases should pin down that the allowance, the number of people and the package belong to the room being asked about. They should also pin down that a stay begins and ends at its hours. Existing checks must keep their results.

The fixture describes a very small hotel. The constructor inserts two places, table 1 and room 101, and gives room 101 a stay, an open sale and the package service 900. The helper that records consumption writes the literal 101 into `id_loc_ass`, so a line it inserts always belongs to that room. A test that wants a line for somebody else has to write its own SQL.

That leaves a real gap in what these tests prove. Coverage is a question about a particular room: is this product still inside the allowance of this guest's package? With a single room in the database, a query that forgot to filter by room would give the same answers as a correct one. Every consumed line, every stay and every sold package in the tables belongs to 101, so there is nothing for a missing condition to pick up by mistake.

The consequence would be visible to guests. If consumption were counted across rooms, one guest's breakfast would use up another's, and a product that should cost nothing would be charged. The reverse error, finding a package through another room's stay, would give breakfast away. Both are plausible slips in a query that joins stays, sales and items, so the tests should be able to catch them.

The first thing needed is a second room. I add 102 to the `local` insert, in the same environment 5 as room 101, so that orders taken at the room itself can use it too. It gets one person where room 101 has two. The difference matters: under a per-person rule the two rooms then have different allowances, and a check that read the wrong room's occupancy would give a wrong answer instead of an accidentally right one.

Room 102 has no stay by default. This keeps the existing cases as they are, because the only new row they see is a place that nobody occupies. It also makes the simplest new case free: asking for coverage in room 102 with no stay must give false, even though room 101 next to it has a valid package.

Next, a test needs a way to give that room a stay. I could paste the four inserts into each new test, but the column lists are long and a copy would hide what differs. I prefer to take them out of the constructor and turn them into two helpers, `CheckIn` for the stay and its sale, and `SellPackage` for the package service. The constructor then calls both for room 101 with sale 1, and the rows it produces for that room hold the same values as today.

I keep the two steps separate because the state between them is worth testing. After `CheckIn(kOtherRoom, 10)` the guest is in the hotel but has bought no breakfast, so coverage must be false. After `SellPackage(kOtherRoom, 10)` it must be true for CAFE and still false for SUCO, which the `pacote_produto` insert does not include. A single helper with a flag would need a longer argument list and would make that transition harder to read.

Moving the inserts changes their order slightly: the rows of `pacote` and `pacote_produto` now come before the stay. The products are still inserted before anything that refers to them, and the place and its sale still come before the item sold on that sale. So any reference between these tables that held in the old order should hold in the new one.

For consumption I add a trailing `room` parameter with the default `kRoom` to `Consume`. Putting it last means that calls with three or four arguments keep their meaning, at the small cost that the new calls spell out the quantity 1. The alternative, a separate helper for the other room, would duplicate the long item insert just to change one number.

The allowance case shows the effect with values. The package row carries the rule 'PF' and a quantity of 1. Today `Consume(2, "20240315", "07:10:00")` always stores 101 in `id_loc_ass`, so the only possible result is that room 101 has used its unit. With `kOtherRoom` passed as the room, the same line stores 102: room 101 must then still be covered, and room 102 must not be. A later line on sale 3 for room 101 uses up that room's own unit and turns its answer to false as well.

The per-person case switches `ic_dia_pac` to 'DP' and records one line for each room on 15/03. Room 101 has consumed one of two and stays covered, while room 102 has consumed one of one and does not. Raising the occupancy of room 102 to two makes it covered again, and a second line for it closes it once more. On business day 16/03 both rooms are covered, since this rule counts the business day. If lines were summed over both rooms, room 101 would already show two of two at the first check and the test would fail.

The second room also makes it cheap to test the ends of a stay, because its dates can be chosen freely. The coverage check takes the date of the stay from the business day and the time from the clock. With an arrival of "202403151400", 07:30 on 15/03 comes before the guest arrives and must not be covered, while 18:30 must be. With a departure of "202403181200", 07:30 on 18/03 is covered and 18:30 is not. Both times lie inside the package's windows, 600 to 1000 and 1800 to 2000, so the window cannot be what decides the answer. I also check that room 101 is covered at that last moment, which shows that the false comes from the stay of room 102.

Orders taken at the room itself follow a different path, because no associated place is passed and the order's own place stands for the room. I extend that test with room 102 in environment 5: false while it has no stay, true once it has a stay and the package. These checks have to run before the associated environment is cleared later in the same test, so I place them directly after the check on environment 6.

I stay away from expectations that I can't derive. `Consume` accepts a quantity, but whether one line of quantity 2 counts as two units depends on how the coverage query adds lines up, so that still has to be checked before a test asserts it. The new cases use quantity 1 throughout, where summing quantities and counting lines agree. The sale numbers also have to stay distinct: the second room uses sale 10, clear of the low numbers that the consumed lines use.

@@ -14,25 +14,29 @@
 // breakfast package service 900 sold on its sale 1. The breakfast package 50
 // covers product 20 ("CAFE") from 06:00 to 10:00 and from 18:00 to 20:00, on
 // weekdays only. Orders are taken at restaurant table 1 (environment 1)
-// for the room.
+// for the room. Room 102, for one person, is in the same environment and has
+// no stay until a test checks it in.
 class PackageTest : public ::testing::Test {
  protected:
   static constexpr int kFriday = 5;
   static constexpr int kSaturday = 6;
+  static constexpr int kRoom = 101;
+  static constexpr int kOtherRoom = 102;
+  static constexpr const char* kArrival = "202403101400";
+  static constexpr const char* kDeparture = "202403201200";
 
   PackageTest() {
     parameters.BusinessDay = "15/03/2024";
     db.Exec(
         "INSERT INTO ambiente_local (id_amb, nm_amb, id_amb_ass) VALUES (1, 'RESTAURANTE', NULL),"
         " (5, 'HOTEL', NULL), (6, 'APARTAMENTOS', 5);"
-        "INSERT INTO local (id_loc, nm_loc, id_amb, qt_loc_ocu) VALUES (1, '1', 1, 0), (101, '101', 5, 2);"
+        "INSERT INTO local (id_loc, nm_loc, id_amb, qt_loc_ocu) VALUES (1, '1', 1, 0), (101, '101', 5, 2),"
+        " (102, '102', 5, 1);"
         "INSERT INTO produto (id_mat_pro, cd_pro) VALUES (20, 'CAFE'), (21, 'SUCO'), (900, 'PACOTE');"
-        "INSERT INTO local_reservado VALUES (101, '202403101400', '202403201200');"
-        "INSERT INTO local_reservado_hospede_prod VALUES (101, '202403101400', 900, 'S');"
-        "INSERT INTO local_vnd (id_loc, nr_orc_loc, nr_pos_com) VALUES (101, 1, 1);"
-        "INSERT INTO item_venda_direta (nr_orc_loc, id_seq, id_mat_pro, qt_pro_atd) VALUES (1, 1, 900, 1);"
         "INSERT INTO pacote VALUES (50, 900, 'N', 'S', 'S', 'S', 'S', 'S', 'N', 600, 1000, 1800, 2000, 'PF', 1);"
         "INSERT INTO pacote_produto VALUES (50, 20);");
+    CheckIn(kRoom, 1);
+    SellPackage(kRoom, 1);
   }
 
   bool Covered(const char* code = "CAFE", std::int32_t idlocalass = 101, std::int32_t id_loc = 1,
@@ -40,10 +44,28 @@
     return CheckPackageCoverage(db.session, parameters, clock, idlocalass, id_loc, id_amb, code);
   }
 
-  // A package line already consumed at table 1 for the room.
-  void Consume(int sale, const char* day, const char* time, double quantity = 1) {
+  // A stay of `room` between two moments ("yyyymmddhhmm"), with its open sale
+  // `sale` and no package yet.
+  void CheckIn(int room, int sale, const std::string& arrival = kArrival, const std::string& departure = kDeparture) {
+    const std::string r = std::to_string(room);
+    db.Exec("INSERT INTO local_reservado VALUES (" + r + ", '" + arrival + "', '" + departure + "')");
+    db.Exec("INSERT INTO local_vnd (id_loc, nr_orc_loc, nr_pos_com) VALUES (" + r + ", " + std::to_string(sale) +
+            ", 1)");
+  }
+
+  // The package service 900 for the stay of `room` that began at `arrival`.
+  void SellPackage(int room, int sale, const std::string& arrival = kArrival) {
+    db.Exec("INSERT INTO local_reservado_hospede_prod VALUES (" + std::to_string(room) + ", '" + arrival +
+            "', 900, 'S')");
+    db.Exec("INSERT INTO item_venda_direta (nr_orc_loc, id_seq, id_mat_pro, qt_pro_atd) VALUES (" +
+            std::to_string(sale) + ", 1, 900, 1)");
+  }
+
+  // A package line already consumed at table 1 for `room`.
+  void Consume(int sale, const char* day, const char* time, double quantity = 1, int room = kRoom) {
     const std::string n = std::to_string(sale);
-    db.Exec("INSERT INTO local_vnd (id_loc, nr_orc_loc, id_loc_ass) VALUES (1, " + n + ", 101) ON CONFLICT DO NOTHING");
+    db.Exec("INSERT INTO local_vnd (id_loc, nr_orc_loc, id_loc_ass) VALUES (1, " + n + ", " + std::to_string(room) +
+            ") ON CONFLICT DO NOTHING");
     db.Exec("INSERT INTO item_venda_direta (nr_orc_loc, id_seq, id_mat_pro, qt_pro_atd, ic_inc_pac,"
             " dt_vnd_ite, hr_vnd_ite) VALUES (" + n + ", (SELECT count(*) + 1 FROM item_venda_direta WHERE"
             " nr_orc_loc = " + n + "), 20, " + std::to_string(quantity) + ", 'S', '" + day + "', '" + time + "')");
@@ -64,6 +86,18 @@
   EXPECT_FALSE(Covered());
   // The allowance is per stay: another day does not free it.
   parameters.BusinessDay = "16/03/2024";
+  EXPECT_FALSE(Covered());
+}
+
+TEST_F(PackageTest, EachRoomHasItsOwnAllowance) {
+  CheckIn(kOtherRoom, 10);
+  SellPackage(kOtherRoom, 10);
+  EXPECT_TRUE(Covered());
+  EXPECT_TRUE(Covered("CAFE", kOtherRoom));
+  Consume(2, "20240315", "07:10:00", 1, kOtherRoom);
+  EXPECT_TRUE(Covered()) << "the other room's line is not this room's";
+  EXPECT_FALSE(Covered("CAFE", kOtherRoom));
+  Consume(3, "20240315", "07:20:00");
   EXPECT_FALSE(Covered());
 }
 
@@ -105,14 +139,44 @@
 TEST_F(PackageTest, StayOrProductOutsideThePackage) {
   EXPECT_FALSE(Covered("SUCO"));             // not in pacote_produto
   EXPECT_FALSE(Covered("CAFE", 0, 1, 1));    // no room and a plain environment
+  EXPECT_FALSE(Covered("CAFE", kOtherRoom)); // a room without a stay
   parameters.BusinessDay = "21/03/2024";     // after check-out
   EXPECT_FALSE(Covered());
+}
+
+TEST_F(PackageTest, PackageIsThatOfTheRoomsOwnStay) {
+  CheckIn(kOtherRoom, 10);
+  EXPECT_FALSE(Covered("CAFE", kOtherRoom)) << "only room 101 has bought the package";
+  SellPackage(kOtherRoom, 10);
+  EXPECT_TRUE(Covered("CAFE", kOtherRoom));
+  EXPECT_FALSE(Covered("SUCO", kOtherRoom));
+}
+
+TEST_F(PackageTest, StayBeginsAndEndsAtItsHours) {
+  // The stay is looked up at the business day with the clock's time.
+  CheckIn(kOtherRoom, 10, "202403151400", "202403181200");
+  SellPackage(kOtherRoom, 10, "202403151400");
+  SetClock(7, 30);
+  EXPECT_FALSE(Covered("CAFE", kOtherRoom)) << "before the arrival at 14:00";
+  SetClock(18, 30);
+  EXPECT_TRUE(Covered("CAFE", kOtherRoom));
+  parameters.BusinessDay = "18/03/2024";
+  SetClock(7, 30);
+  EXPECT_TRUE(Covered("CAFE", kOtherRoom));
+  SetClock(18, 30);
+  EXPECT_FALSE(Covered("CAFE", kOtherRoom)) << "after the departure at 12:00";
+  EXPECT_TRUE(Covered()) << "room 101 stays until 20/03";
 }
 
 TEST_F(PackageTest, OrderTakenAtTheRoomItself) {
   // Environment 5 is the associated environment of 6: its places are rooms.
   EXPECT_TRUE(Covered("CAFE", 0, 101, 5));
   EXPECT_FALSE(Covered("CAFE", 0, 101, 6));
+  // The order's place is the room whose package counts.
+  EXPECT_FALSE(Covered("CAFE", 0, kOtherRoom, 5));
+  CheckIn(kOtherRoom, 10);
+  SellPackage(kOtherRoom, 10);
+  EXPECT_TRUE(Covered("CAFE", 0, kOtherRoom, 5));
   // Read with a caller's other reads, the answer is kept for the items.
   PackageCoverageMemo memo;
   const DatabaseSession::Statement read = AssociatedEnvironmentStatement(5);
@@ -134,6 +198,24 @@
   // Any other rule also counts per person, but over the whole stay.
   db.Exec("UPDATE pacote SET ic_dia_pac = 'XX'");
   EXPECT_FALSE(Covered());
+}
+
+TEST_F(PackageTest, PerPersonAllowanceUsesTheRoomsOwnPeople) {
+  db.Exec("UPDATE pacote SET ic_dia_pac = 'DP'");
+  CheckIn(kOtherRoom, 10);
+  SellPackage(kOtherRoom, 10);
+  Consume(2, "20240315", "07:00:00");
+  Consume(3, "20240315", "07:05:00", 1, kOtherRoom);
+  EXPECT_TRUE(Covered()) << "one of 1 x 2 people consumed";
+  EXPECT_FALSE(Covered("CAFE", kOtherRoom)) << "one of 1 x 1 person consumed";
+  db.Exec("UPDATE local SET qt_loc_ocu = 2 WHERE id_loc = 102");
+  EXPECT_TRUE(Covered("CAFE", kOtherRoom));
+  Consume(4, "20240315", "07:10:00", 1, kOtherRoom);
+  EXPECT_FALSE(Covered("CAFE", kOtherRoom));
+  // The next business day starts a new count for both rooms.
+  parameters.BusinessDay = "16/03/2024";
+  EXPECT_TRUE(Covered());
+  EXPECT_TRUE(Covered("CAFE", kOtherRoom));
 }
 
 TEST_F(PackageTest, MissingProductOrNumbersAreErrors) {
